Loading the system archive's header reopens the same segment files. The hash table with its count, the name hashes and the entries are contiguous logical bytes, yet they are fetched by three independent reads. Each read searches the segments from the first one and opens the files it needs again, so even an archive in one file is opened three times. Please make the header load open each segment's file at most once, with no more than one open at a time. The answers of the header load and of the two positioned reads must stay as they are.

The header of the system archive is one contiguous run of logical bytes: a hash table and count, then two bytes per name hash, then six bytes per entry. `classic_archive_read_header` fetches it with three calls to `classic_archive_read_at`, at offsets 0, `kArchiveHead` and `kArchiveHead + size_t{2} * n`. Each call goes through `archive_read_segments`, which starts again at segment 0, opens every file it needs with `classic_open_beneath` and closes it through a `ClassicFd` at the end of the loop body. Nothing is carried from one call to the next, although each call starts exactly where the previous one stopped.

With n = 16 and a single segment, the head covers bytes 0 to 257, the hashes bytes 258 to 289 and the entries bytes 290 to 385. Today that costs three opens of the same file. With two segments at starts 0 and 300 and lengths 300 and 200, the first two reads each open the first file. The entries then take 10 bytes from the first file and 86 from the second, which opens both, so the total is four opens. One pass over the same bytes needs one open in the first case and two in the second.

Besides the repeated work, there is a small consistency problem. Because the path is resolved again for each part, a file replaced while the header loads could supply the hash table from one file and the entries from another. Keeping the descriptor open for the whole load removes that possibility within a segment. I treat this as a useful side effect and not as the main reason for the change.

The state worth keeping is small: the logical position, the index of the segment reached and that segment's open file. I therefore turn the free function into a class, `ArchiveReader`, whose `read` continues where the previous call ended. The loop logic stays what it is now, but its local offset and index become members. A positioned read is then a temporary reader that is asked once, and the header load is one reader that is asked three times.

One alternative is to read the hashes and the entries together into a single buffer of 8 bytes per entry and split it afterwards. That still leaves a second open for the part behind the count, because n is unknown until the head has been read. It also needs another large temporary block or a changed layout of the record. Another alternative is to read the maximum header size up front, but a valid small archive may be shorter than that, and a short read already means `Error::InvalidArchive`. The reader avoids both problems and leaves the allocations and their order alone.

Continuing from the stored index has to find the same segment that a fresh search would find. The loop moves past a segment only when the position is at or beyond its end, and the position never decreases. A segment that has been passed would therefore be passed again by a search from the beginning. The gap check, the saturated end and the base overflow check are evaluated in the same order as before, so a one-shot read answers the same error for the same lists.

The case to be careful about is a part that ends exactly on a segment boundary. If the first segment is 258 bytes long, the head uses it up and the position equals its end. The reader does not advance at that moment. The next `read` sees the position at the end, closes the file, steps to the next segment and opens that one. Closing before stepping means that two segment files are never open together, which matches how the present loop behaves.

`ClassicFd` can be neither copied nor given a new descriptor, and its header is shared, so I hold it in a `std::optional`. `emplace` constructs it in place after a successful open and `reset` closes it, which needs only the `<optional>` include. When the reader goes out of scope, the optional closes whatever is still open. That covers each early `return false` and the allocation errors in the header load without any extra cleanup code.

The check that refuses an archive with paths but no bases currently sits in `classic_archive_read_at`, and the header load gets it only by calling that function. Since the header load now builds its own reader, both need the check. I move it into a helper, `archive_segments`, which answers either the borrowed view or `Error::InvalidArchive`. The public read passes that error on, while the header load turns it into `false`, which is also what it answers today.

The reader borrows the path, start, base and length lists from the record while the header load writes into that same record. This is safe because the load assigns `name_hashes` and `entries`, and the lists behind the spans are not touched. The comment on the view says that the record must outlive the read, so I adjust it to name the reader. After an error the reader's position has no useful meaning, and the class comment says so. The header load returns on the first failed read in any case.

For callers the results are the same. The data set code loads the header and frees the record, and the file lookup uses the positioned reads, which still open and close their files within a single call. The only difference to be noticed is that there are fewer opens during a header load and that a segment's file stays open between its parts. A failed last read still leaves the tables loaded so far in the record, and the comment there keeps saying so.

A test can count opens by giving `ClassicFolder` a `ClassicFileOps` table whose `open_file` increments a counter. It should pin one open for the single-segment header with n = 16, and two for a split at 300 as well as for a split exactly at 258, comparing the loaded hashes and entries in each case. A header cut off inside the entries should still answer `false`. A positioned read repeated at the same offset should still open its file each time, which shows that nothing is kept beyond a call.

@@ -1,8 +1,10 @@
 // classic_archive.cpp: logical files held by several segment files (numbered
 // volumes, or a system archive lying inside other files) and the header of
 // the hashed system archive. Every read opens the segment files it needs
-// beneath the game folder's handle and closes them again.
+// beneath the game folder's handle, one at a time, and closes them again;
+// loading the header is one such read, taken in parts.
 #include <cstring>
+#include <optional>
 
 #include "core/byte_order.h"
 #include "runtimes/classic/containers/classic_containers.h"
@@ -12,8 +14,8 @@
 namespace {
 
 // Turns a range of logical bytes into reads from the segment files that hold it, for plain joined
-// files and for the system archive alike. The archive's header is loaded through the same read, so
-// its tables may straddle segments. The caller fills the paths, starts, bases and lengths first;
+// files and for the system archive alike. The archive's header is loaded through the same reader,
+// so its tables may straddle segments. The caller fills the paths, starts, bases and lengths first;
 // the header reader then adds the hash table, name hashes and entries, and freeing empties them
 // all.
 constexpr size_t kArchiveHashTable = 256;
@@ -21,7 +23,7 @@
 constexpr size_t kArchiveEntry = 6;
 
 // Borrowed views of parallel lists, index i describing one segment; the record they come from must
-// outlive the read.
+// outlive the reader.
 struct ArchiveSegments {
   std::span<const OwnedBytes> paths;
   std::span<const uint64_t> starts;
@@ -29,39 +31,69 @@
   std::span<const uint64_t> lengths;
 };
 
+// The archive's segments. A record without bases has none to add; its lists must still agree.
+Result<ArchiveSegments> archive_segments(const ClassicHashedArchive& archive) {
+  if (archive.bases.empty() && !archive.paths.empty()) return Error::InvalidArchive;
+  return ArchiveSegments{archive.paths.span(), archive.starts.span(), archive.bases.span(),
+                         archive.lengths.span()};
+}
+
+// Reads logical bytes in increasing order, each call carrying on where the last one ended. The
+// segment reached and its open file are kept between calls, so a range read in parts opens no more
+// files than the same range read at once. After an error the position means nothing.
+class ArchiveReader {
+ public:
+  ArchiveReader(const ClassicFolder& folder, const ArchiveSegments& segments, uint64_t offset)
+      : folder_(folder), s_(segments), o_(offset) {}
+
+  // Fills all of `out` or answers an error.
+  Error read(std::span<uint8_t> out);
+
+ private:
+  const ClassicFolder& folder_;
+  ArchiveSegments s_;
+  uint64_t o_;                     // the next logical byte
+  size_t i_ = 0;                   // the segment reached
+  std::optional<ClassicFd> file_;  // that segment's file, once opened
+};
+
 // Walks the segments once, in increasing order. With starts 0 and 100 and lengths 100 and 50, 20
 // bytes at 90 come as 10 from byte 90 of the first and 10 from byte 0 of the second. An empty
 // `out` succeeds without opening a file.
-Error archive_read_segments(const ClassicFolder& folder, const ArchiveSegments& s, uint64_t offset,
-                            std::span<uint8_t> out) {
-  const size_t count = s.paths.size();
-  if (s.starts.size() != count || s.lengths.size() != count ||
-      (!s.bases.empty() && s.bases.size() != count))
+Error ArchiveReader::read(std::span<uint8_t> out) {
+  const size_t count = s_.paths.size();
+  if (s_.starts.size() != count || s_.lengths.size() != count ||
+      (!s_.bases.empty() && s_.bases.size() != count))
     return Error::InvalidArchive;
-  uint64_t o = offset;
   size_t done = 0;
-  for (size_t i = 0; i < count && done < out.size(); ++i) {
-    const uint64_t start = s.starts[i];
+  while (i_ < count && done < out.size()) {
+    const uint64_t start = s_.starts[i_];
     // The end saturates, since a wrapped sum would make a huge segment look already passed.
-    const uint64_t end = s.lengths[i] > UINT64_MAX - start ? UINT64_MAX : start + s.lengths[i];
-    if (o >= end) continue;
+    const uint64_t end = s_.lengths[i_] > UINT64_MAX - start ? UINT64_MAX : start + s_.lengths[i_];
+    if (o_ >= end) {
+      file_.reset();
+      ++i_;
+      continue;
+    }
     // Earlier segments are used up here, so an offset before this start lies in a gap.
-    if (o < start) return Error::InvalidArchive;
-    uint64_t at = o - start;
-    if (!s.bases.empty()) {
-      if (s.bases[i] > UINT64_MAX - at) return Error::Unseekable;
-      at += s.bases[i];
+    if (o_ < start) return Error::InvalidArchive;
+    uint64_t at = o_ - start;
+    if (!s_.bases.empty()) {
+      if (s_.bases[i_] > UINT64_MAX - at) return Error::Unseekable;
+      at += s_.bases[i_];
     }
-    Result<int> fd = classic_open_beneath(folder, s.paths[i].text());
-    if (!fd.ok()) return fd.error;
-    const ClassicFd guard(fd.value);
-    const uint64_t room = end - o;
+    if (!file_) {
+      Result<int> fd = classic_open_beneath(folder_, s_.paths[i_].text());
+      if (!fd.ok()) return fd.error;
+      file_.emplace(fd.value);
+    }
+    const uint64_t room = end - o_;
     const size_t want = out.size() - done < room ? out.size() - done : static_cast<size_t>(room);
-    Result<size_t> got = classic_read_at(fd.value, at, out.subspan(done, want));
+    Result<size_t> got = classic_read_at(file_->get(), at, out.subspan(done, want));
     if (!got.ok()) return got.error;
     if (got.value < want) return Error::InvalidArchive;
     done += want;
-    o += want;
+    o_ += want;
   }
   return done == out.size() ? Error::None : Error::InvalidArchive;
 }
@@ -70,24 +102,25 @@
 
 Error classic_segments_read_at(const ClassicFolder& folder, const ClassicJoinedFile& file,
                                uint64_t offset, std::span<uint8_t> out) {
-  return archive_read_segments(
-      folder, {file.paths.span(), file.starts.span(), {}, file.lengths.span()}, offset, out);
+  const ArchiveSegments segments{file.paths.span(), file.starts.span(), {}, file.lengths.span()};
+  return ArchiveReader(folder, segments, offset).read(out);
 }
 
 Error classic_archive_read_at(const ClassicFolder& folder, const ClassicHashedArchive& archive,
                               uint64_t offset, std::span<uint8_t> out) {
-  // A record without bases has none to add; its lists must still agree.
-  if (archive.bases.empty() && !archive.paths.empty()) return Error::InvalidArchive;
-  return archive_read_segments(
-      folder,
-      {archive.paths.span(), archive.starts.span(), archive.bases.span(), archive.lengths.span()},
-      offset, out);
+  const Result<ArchiveSegments> segments = archive_segments(archive);
+  if (!segments.ok()) return segments.error;
+  return ArchiveReader(folder, segments.value, offset).read(out);
 }
 
 Result<bool> classic_archive_read_header(Allocator a, const ClassicFolder& folder,
                                          ClassicHashedArchive& archive) {
+  const Result<ArchiveSegments> segments = archive_segments(archive);
+  if (!segments.ok()) return false;
+  // The header's parts follow one another, so one reader takes them all.
+  ArchiveReader reader(folder, segments.value, 0);
   uint8_t head[kArchiveHead];
-  if (classic_archive_read_at(folder, archive, 0, head) != Error::None) return false;
+  if (reader.read(head) != Error::None) return false;
   const uint32_t n = load_le16(head + kArchiveHashTable);
   if (n < kClassicArchiveCountMin || n > kClassicArchiveCountMax) return false;
   std::memcpy(archive.hash_table.data(), head, kArchiveHashTable);
@@ -102,8 +135,7 @@
   if (!raw.ok()) return raw.error;
   // A failed read of whatever cause makes the archive invalid; only the allocations answer an
   // error.
-  if (classic_archive_read_at(folder, archive, kArchiveHead, raw.value.bytes()) != Error::None)
-    return false;
+  if (reader.read(raw.value.bytes()) != Error::None) return false;
   Result<OwnedArray<uint16_t>> hashes = OwnedArray<uint16_t>::make_for_overwrite(a, n);
   if (!hashes.ok()) return hashes.error;
   for (uint32_t i = 0; i < n; ++i) hashes.value[i] = load_le16(raw.value.data() + 2 * i);
@@ -112,9 +144,9 @@
   if (!entries.ok()) return entries.error;
   archive.entries = std::move(entries.value);
   // The entries follow the hashes: with n = 16 the hashes start at 258 and the 96 entry bytes at
-  // 290. A false answer here leaves the tables loaded so far in the record.
-  return classic_archive_read_at(folder, archive, kArchiveHead + size_t{2} * n,
-                                 archive.entries.bytes()) == Error::None;
+  // 290, where the reader stands now. A false answer here leaves the tables loaded so far in the
+  // record.
+  return reader.read(archive.entries.bytes()) == Error::None;
 }
 
 void classic_archive_free(ClassicHashedArchive& archive) {
